The same-or-different game accepts a `cats` list in which one picture appears twice or an entry has no picture. A "different" pair can then look identical, so a player who judges by eye is marked wrong. Such a list should keep the run from starting, with an error that names the field and the offending entries.

The game's start step also disagrees with the content check. When the number of `answerButtons` pictures is wrong, the run is refused, yet the start step still carries on. It should stop for any content the check refuses. The existing error texts must stay as they are.

`LoadContent` is the place where this game decides whether its authored pictures can carry a run. Today it looks only at counts: `cats` needs at least 2 entries, and `answerButtons` must be either empty or exactly 4 long. Its own comment says that a different pair needs two cats to tell apart, but a count of two does not guarantee that. Two entries can name the same picture, and an entry can hold no name at all, because a null in the layout is read as an empty `Picture`.

This matters because `RandomCats` works purely with positions. It shuffles indices in `order_` and passes the first two to `ShowCats`. Two different indices count as a different pair whatever pictures stand behind them. The right button is probably chosen from whether the pair was meant to be the same, so nothing later would notice that both bubbles show one cat. The player answers what the eyes see and is judged wrong, with no hint that the content is at fault.

Take `cats` holding the pictures a, b and a. The present check sees 3 entries and returns an empty string, so the run is accepted. A different draw then has six ordered index pairs, and two of them, 0 with 2 and 2 with 0, show the same picture twice. That is a third of all different draws. With the new check, the comparison at index 2 finds the entry at index 0, and `LoadContent` returns the layout name followed by ": field 'cats': expected different pictures, found 'a' at index 0 and 2".

The second problem is in `OnStart`. Its guard is meant to stop a game whose run was refused, and the comment there says as much, but it repeats only the condition on `cats`. Take five good cats and 3 entries in `answerButtons`. `LoadContent` refuses that content with "expected 4 pictures ... found 3", yet `OnStart` sees that `cats.size()` is not below 2 and continues. It skips the button pictures because the size is not 4, and then goes on to the rest of the start step, which probably sets the first round going. `run()` is documented as valid only once the game has a run, so that is not a harmless path for a refused one.

Both problems have one cause: the rules for usable content are written in two places, and the copy in `OnStart` is incomplete. Adding the duplicate check to `LoadContent` alone would widen the gap, because a list with a repeated cat would be refused and then started anyway. I therefore put the rules into file-local functions. `CatsError` and `ButtonsError` each cover one field, and `ContentError` returns the first problem it finds. `LoadContent` puts the layout name in front of that text, and `OnStart` returns when the text is not empty. The same 3 button pictures now stop `OnStart` before it reaches the input manager.

I considered letting `OnStart` test whether `order_` is empty, since `LoadContent` sizes it only after accepting the content. That would be shorter, but it gives a scratch buffer a second meaning that a later change could easily break. A flag in the class would be clearer, but it needs a new member in the header for something that can simply be asked again. The check is a pure function of two short lists, and it runs once at load and once at start, so the repeated work does not matter.

Another option is to let `RandomCats` redraw until the two pictures differ. That hides the authoring mistake, skews how often each cat appears, and never ends if all entries share one picture. The contract of `LoadContent` is to name the file and the field and keep the run from starting, so refusing the list fits better. I leave the draw itself alone and only add a comment stating what it relies on.

I do not apply the same strictness to the entries of `answerButtons`. A button whose pressed picture is empty falls back to a tint, so an empty entry there can be intentional, and only the count is checked as before. An empty `answerButtons` list also stays acceptable. For `cats`, the count check still comes first, so a list that is too short gives the message it gives today, even if its only entry is empty.

The comparison uses the equality that `Picture` already defines, which compares names. Two differently named files with identical contents would still pass, and catching that would mean reading the images, which is not this check's job. The shipped `cats` list still has to be checked for a repeated or empty entry, because such an entry now keeps the game from starting. I expect it to be clean.

A test should pin down that a repeated cat is refused with both indices in the message, and that an empty entry is refused with its index. It should also confirm that the two count messages are unchanged, and that a list of distinct, named cats still gives an empty string. For the start step, a game with 3 button pictures should come out of `OnStart` with no question drawn and `canAnswer` still false.

@@ -4,11 +4,13 @@
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/InputManager.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
+#include "engine/resources/Picture.h"
 #include "engine/scene/Binder.h"
 #include "engine/scene/Registry.h"
 #include "engine/tween/Tween.h"
@@ -27,6 +29,38 @@
 constexpr float kMsPerTimePoint = 25;
 // The keyboard's A is the left game button here, so the developer redraw sits on C.
 constexpr eng::Key kRedrawKey = eng::Key::C;
+
+// The cats are drawn by their index in the list, but the player sees only the pictures: one picture
+// at two indices would make a different pair that looks the same, and an entry without a picture
+// would leave its bubble empty.
+std::string CatsError(const std::vector<eng::Picture>& _cats) {
+    // A different pair needs two cats to tell apart.
+    if (_cats.size() < 2)
+        return "field 'cats': expected at least 2 pictures, found " + std::to_string(_cats.size());
+    for (size_t i = 0; i < _cats.size(); ++i) {
+        if (_cats[i].empty())
+            return "field 'cats': expected a picture at index " + std::to_string(i) + ", found none";
+        for (size_t j = 0; j < i; ++j)
+            if (_cats[j] == _cats[i])
+                return "field 'cats': expected different pictures, found '" + _cats[i].name + "' at index " +
+                       std::to_string(j) + " and " + std::to_string(i);
+    }
+    return {};
+}
+
+// Only the count: a button may do without a pressed picture of its own.
+std::string ButtonsError(const std::vector<eng::Picture>& _buttons) {
+    if (_buttons.empty() || _buttons.size() == 4) return {};
+    return "field 'answerButtons': expected 4 pictures (no, no pressed, yes, yes pressed), found " +
+           std::to_string(_buttons.size());
+}
+
+// The first thing that keeps a run from being played on these pictures; empty when nothing does.
+// LoadContent reports it and OnStart asks it again, so the two always agree.
+std::string ContentError(const std::vector<eng::Picture>& _cats, const std::vector<eng::Picture>& _buttons) {
+    std::string error = CatsError(_cats);
+    return error.empty() ? ButtonsError(_buttons) : error;
+}
 }  // namespace
 
 void G27::bind(eng::Binder& b) {
@@ -50,21 +84,16 @@
 }
 
 std::string G27::LoadContent(const GameData& _game) {
-    // A different pair needs two cats to tell apart.
-    if (cats.size() < 2)
-        return _game.gamePrefab.layout + ": field 'cats': expected at least 2 pictures, found " +
-               std::to_string(cats.size());
-    if (!answerButtons.empty() && answerButtons.size() != 4)
-        return _game.gamePrefab.layout +
-               ": field 'answerButtons': expected 4 pictures (no, no pressed, yes, yes pressed), found " +
-               std::to_string(answerButtons.size());
+    if (const std::string error = ContentError(cats, answerButtons); !error.empty())
+        return _game.gamePrefab.layout + ": " + error;
     order_.resize(cats.size());
     return {};
 }
 
 void G27::OnStart() {
-    // Without its cats the run never started (the player was sent back); nothing to show.
-    if (cats.size() < 2) return;
+    // With content that LoadContent refused the run never started (the player was sent back);
+    // nothing to show.
+    if (!ContentError(cats, answerButtons).empty()) return;
     if (InputManager* input = InputManager::Instance(); input && answerButtons.size() == 4) {
         const std::string& panel = run().Game().name;
         input->ChangeButtonImage(panel, std::to_string(kNo), answerButtons[0], answerButtons[1]);
@@ -135,6 +164,7 @@
     order_.resize(size_t(n));
     std::iota(order_.begin(), order_.end(), 0);
     for (int i = 0; i < n; ++i) std::swap(order_[size_t(i)], order_[size_t(run().Rand().Range(0, i + 1))]);
+    // Two indices are two looks: ContentError lets no picture stand in `cats` twice.
     ShowCats(order_[0], order_[1]);
 }
 
